A UTF-8 listing can hold an accented letter as a plain letter followed by a combining mark, as text pasted from some systems does. Today such an "é" is imported as "e?" and counted as unmapped, although code page 437 has an é. At the length limit, the accent is dropped without being counted.

Please import a plain letter with its combining accent as the one code page 437 character, taking one place in the result and adding nothing to the unmapped count, whenever code page 437 has that letter. Other combinations should come out as they do now.

The fault is in the ASCII branch of utf8_to_cp437. Any byte below 0x80 is appended to out at once and one byte is removed from text, without a look at what follows. Unicode allows an é to be written as the single character U+00E9 or as the letter "e" followed by U+0301, the combining acute accent. In the second form the "e" is already in out by the time the loop reaches the mark, and the mark is then looked up on its own with cp437_byte. Code page 437 has no combining marks, so that lookup finds nothing.

The contract of the function is that a character code page 437 has no form for becomes "?" and is counted. To a reader, a decomposed é is one character, and code page 437 does have it, at 0x82. The importer passes a record's description through this function with kRecordComment as the limit, so the damage lands in the comment that is kept, and the unmapped count reports a loss that need not happen.

Take the text "Café" with a decomposed accent, which is the bytes 43 61 66 65 CC 81. With room to spare, the present loop gives "Cafe?" and counts one unmapped character. With max_chars set to 4, it gives "Cafe" and counts nothing, because out is full before the mark is read. The new lines give "Caf" followed by 0x82 in both cases, with nothing counted. The second case matters more than it looks, since today the accent disappears there without any trace.

That limit also decides how I solve it. I could wait until the mark is met and then replace the last byte of out, but the loop condition stops at max_chars, so a letter in the last position would never receive its accent. Looking ahead from the letter avoids this: letter and mark are consumed together and produce one byte, so the limit counts them as one character. It also leaves the branch for non-ASCII characters as it is, apart from its comment.

Full Unicode normalization would need far more data than this job does. Only letters that code page 437 contains can give a better result, and there are 31 accented ones, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep a small table with one row per mark, holding the plain letters and, in the same order, the composed characters. The composed character then goes through cp437_byte, so the byte values stay in the one place that already knows them and the table holds only Unicode facts.

A pair outside the table must behave as before. "A" followed by U+0300 would be À, which code page 437 lacks, so the letter stays "A" and the mark goes on to the lookup that finds nothing, giving "A?" and one unmapped character as it does now. Keeping the letter is also more useful than merging the pair into a single "?". For that reason the helper reports a longer length only when cp437_byte has returned a byte. Otherwise the length stays 1 and the mark cannot be swallowed uncounted.

Two marks on one letter are improved in part. For "e" followed by U+0302 and U+0301, the present result is "e??" with two unmapped characters. The new result is 0x88, the ê, followed by "?" with one unmapped character. The first mark is taken and the second has nothing left to join, which is a fair account of what code page 437 can hold. A mark after a letter that is already a single accented character also stays unmapped, because the look-ahead applies only to ASCII letters.

A kept line can end in the middle of a mark, for example after the 0xCC of U+0301. The helper then sees a status other than Ok and declines, so the letter is written plain and the leftover byte takes the existing path for a character cut short. The comment there should now mention marks that no letter took. For ordinary ASCII text, the helper returns as soon as it sees that the next byte is also below 0x80, so nothing is decoded. Detection needs no change, since a combining mark is itself a valid non-ASCII character.

A test should pin down every pair in the table against the byte of its single-character form, which would catch a row whose two strings have drifted out of step. It should also cover the decomposed "Café" at a limit of 4 and with more room, "A" with a grave accent, the two-mark case and the cut mark, and it should check the unmapped count each time.

@@ -8,6 +8,24 @@
 namespace wq {
 
 namespace {
+
+// The accented letters of code page 437 by their combining mark: composed[i] is the
+// one character that letters[i] and the mark after it stand for.
+struct AccentedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
 
 // Checks the characters of bytes as far as they are whole; the first bytes of a
 // character that the next piece completes are kept. False at the first fault.
@@ -28,6 +46,32 @@
         i += c.length;
     }
     return true;
+}
+
+// The one character that a letter and the combining mark after it stand for, when
+// it is a letter of code page 437.
+std::optional<char32_t> composed_letter(char letter, char32_t mark) {
+    for (const AccentedLetters& accented : kAccentedLetters) {
+        if (accented.mark != mark) continue;
+        std::size_t at = accented.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return accented.composed[at];
+    }
+    return std::nullopt;
+}
+
+// The code page 437 byte of the ASCII letter that text begins with and the combining
+// mark after it; length becomes the bytes of both. Without such a pair there is no
+// byte, and length is left alone.
+std::optional<unsigned char> decomposed_byte(std::string_view text, std::size_t& length) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[1]) < 0x80) return std::nullopt;
+    Utf8Char mark = decode_utf8(text.substr(1));
+    if (mark.status != Utf8Char::Status::Ok) return std::nullopt;
+    auto letter = composed_letter(text[0], mark.code_point);
+    if (!letter) return std::nullopt;
+    auto byte = cp437_byte(*letter);
+    if (byte) length = 1 + mark.length;
+    return byte;
 }
 
 }  // namespace
@@ -59,11 +103,15 @@
     std::string out;
     while (!text.empty() && out.size() < max_chars) {
         if (static_cast<unsigned char>(text[0]) < 0x80) {
-            out += text[0];
-            text.remove_prefix(1);
+            // Taken together with its accent, a letter counts once against max_chars.
+            std::size_t length = 1;
+            auto accented = decomposed_byte(text, length);
+            out += accented ? static_cast<char>(*accented) : text[0];
+            text.remove_prefix(length);
             continue;
         }
-        // A character cut short (by the end of a kept line) has no form either.
+        // A character cut short (by the end of a kept line) has no form either, nor has
+        // a combining mark that was not taken with the letter before it.
         Utf8Char c = decode_utf8(text);
         text.remove_prefix(std::max<std::size_t>(1, std::min(c.length, text.size())));
         auto byte = c.status == Utf8Char::Status::Ok ? cp437_byte(c.code_point) : std::nullopt;
